The SQLite target tests run transactions but do not check what InTransaction reports. Cover its answer around a begin, a commit and a rollback, and after a trigger makes SQLite roll the transaction back itself, so a host can rely on it after a failure.

TargetStatementsTransactionsAndResults begins a transaction, inserts a row with id 4 into U and calls Rollback, but it does not ask the connection whether a transaction is active at any of those points. The TargetConnection interface promises that InTransaction is true while the transaction begun by BeginTransaction is active. It also says that SQLite may end that transaction by itself, for example on a trigger's RAISE(ROLLBACK). If InTransaction merely remembered the last BeginTransaction call, the present lines would still pass.

The ordinary states fit into the existing sequence: false before BeginTransaction, true right after it, false after Rollback. The engine-ended case needs a test of its own, because it needs a trigger that the other cases should not carry. A full disk or an I/O error would reach the same state, but neither is easy to produce reliably in a test, whereas RAISE(ROLLBACK) is deterministic. I create the trigger through Exec with cn_ released and then reopen the target. The trigger text therefore does not pass through the target's statement handling, and the new connection starts with the trigger in the schema.

The trigger refuses only negative ids. Inserting 4 and committing must leave InTransaction false and the row in the file. In a second transaction, inserting 5 succeeds and InTransaction is true. Inserting -5 then fails with the trigger's own message, "negative id", since a failing operation throws Error with the engine's text. At that point InTransaction must be false, although the host has called neither Commit nor Rollback.

The last check reads U through a separate connection and expects only id 4 among ids below 0 or above 3. This shows that 5 went with the rolled-back transaction, that the committed 4 survived, and that the file is no longer locked. I do not call Rollback after the engine has already rolled back, because the interface does not say what that call should do. Only tests change, and the existing checks stay as they are.

@@ -244,9 +244,12 @@
   cn_->Execute("Delete T Where id=3");
   EXPECT_EQ(Query(path_, "SELECT id FROM T"), (Rows{{"1"}}));
 
-  cn_->BeginTransaction();
+  EXPECT_FALSE(cn_->InTransaction());
+  cn_->BeginTransaction();
+  EXPECT_TRUE(cn_->InTransaction());
   cn_->Execute("Insert Into U Values (4, 'u4')");
   cn_->Rollback();
+  EXPECT_FALSE(cn_->InTransaction());
 
   // Results, empty or not, and a closed one reused as a table.
   auto rs = cn_->ExecuteQuery("Select id From U Where id>99");
@@ -270,5 +273,25 @@
   EXPECT_EQ(Query(path_, "SELECT id, c FROM U WHERE id>3"), (Rows{{"9", "NULL"}}));
 }
 
+// A trigger can make the engine end the transaction by itself: the host can
+// tell, and what that transaction wrote is gone.
+TEST_F(SqliteTest, InTransactionTellsWhenTheEngineEndedIt) {
+  cn_.reset();
+  Exec(path_, "CREATE TRIGGER Refuse BEFORE INSERT ON U WHEN NEW.id < 0 "
+              "BEGIN SELECT RAISE(ROLLBACK, 'negative id'); END;");
+  cn_ = OpenSqliteTarget(path_);
+  cn_->BeginTransaction();
+  cn_->Execute("Insert Into U Values (4, 'u4')");
+  cn_->Commit();
+  EXPECT_FALSE(cn_->InTransaction());
+
+  cn_->BeginTransaction();
+  cn_->Execute("Insert Into U Values (5, 'u5')");
+  EXPECT_TRUE(cn_->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { cn_->Execute("Insert Into U Values (-5, 'no')"); }), "negative id");
+  EXPECT_FALSE(cn_->InTransaction());
+  EXPECT_EQ(Query(path_, "SELECT id FROM U WHERE id<0 OR id>3"), (Rows{{"4"}}));
+}
+
 }  // namespace
 }  // namespace velaccap
